Copying part of a page does not always give back what was selected. A partly copied text loses its markup as written, so a bare ampersand comes back escaped, and a range that ends inside a character reference or surrogate pair copies half a character. A server-side comment turns into an ordinary one, and a CDATA section does not pass on whether it was marked. A selection made backwards gives the wrong content when one end is in a node that contains the other end. Selected markup and partial copies should match the page, because users paste them back into it.

Two paths copy part of a node here. `copyElementSelection` hands its range to `partialCopy`, and `getSelectedSource` goes through `cloneRange`, which uses `partialCopy` for the nodes at the two ends of the selection. Whatever `partialCopy` loses is therefore lost in both, so most of the work belongs there.

For character data, `partialCopy` takes a substring and makes a new node from nothing but those characters. A `Text` read from a page also keeps its source as written, and `createTextNode(part)` cannot know about it. Take a page that contains `AT&T shop` with a bare ampersand, and a selection of characters 0 to 4. The present copy holds the data `AT&T` without any source, so it is written escaped, as `AT&amp;T`. The page never said that.

`Text` already offers what is needed. `sourceOf` gives the source of a run of units, and `keepSource` hands it to a part, which keeps it when it stands for the part's text. I call them right after the text is created, and the same selection then gives `AT&T`. When `sourceOf` answers an empty string, I leave the copy alone, and it is written from its data as today.

The second loss concerns the cut itself. A character written as a reference is held as two units, U+001B followed by the character. In a text holding `a`, U+001B, U+00A0, `b`, the range 0 to 2 currently copies `a` and a lone U+001B, while the range 2 to 4 copies a bare U+00A0 that is no longer a reference. A surrogate pair can be cut in two in the same way.

I widen both ends outward to whole characters. In that example, 0 to 2 becomes 0 to 3 and 2 to 4 becomes 1 to 4, so both copies hold the complete reference. Rounding inward would be the alternative, but a range of 1 to 2 would then become empty although the caller asked for something. Widening applies just to a range that is not empty, so the empty piece at the end of a text stays empty.

Finding the start of a character needs some care, because an escape written in the page is held as two U+001B units. Looking at the single unit before the offset would mistake the second half of such a pair for the start of a new reference. I count the run of U+001B units directly before the offset instead: an odd count means that the offset falls inside a reference, an even count means that it does not. A referenced character outside the basic plane may take three units, so I step back over the low surrogate before counting.

This rule is for `Text` nodes alone. In a comment or a CDATA section U+001B has no such meaning, and widening there would pull in a character that nobody selected.

Comments have a kind, and `createComment(part)` receives just the data. A JSP comment at the edge of a selection therefore comes back as `<!-- -->`. I pass the kind on when the whole comment is copied, and also for a part of a JSP comment, since its opening and closing marks fit around any piece of the data. For a part of raw markup or of a declaration I keep the plain comment of today: half of an end tag written out raw could swallow the markup after it. A CDATA section gets its marked state from the node it was cut from, which is safe for a part as well as for the whole.

The last fault is in the ordering step of `getSelectedSource`. It swaps the ends when `compareNode` answers a positive number, or when both ends are in one node and the offsets are reversed. But `compareNode` answers 0 when one node holds the other, so a backwards selection of that shape is never swapped, and `cloneRange` receives its ends in the wrong order.

For example, let BODY hold three paragraphs, `one`, `two` and `three`, with a selection that runs from offset 2 in `two` back to offset 0 in BODY. Today the start side yields `<P>o</P>`, the middle runs from child 2 up to child 0 and copies nothing, and that fragment is the whole answer. With the ends ordered correctly, the middle copies the first paragraph and the end side gives the start of the second, so the result is `<P>one</P><P>tw</P>`.

To order such ends, I compare the offset in the outer node with the index of the child that leads down to the inner node. An outer start lies behind the inner end when its offset is greater than that index. An inner start lies behind the outer end when the end offset is less than or equal to the index. `getBorderChild` finds this child and answers null when neither node holds the other, in which case `compareNode` decides as before. Two ends in one node are still ordered by their offsets.

While I am in `cloneRange`, I also fold its two side walks into one. They climb from the end node to the child of the common ancestor and differ in which siblings they take and on which side the piece goes. One function with a direction flag states that once, and the loops that copy a run of children deep become a shared helper too. The results of these walks do not change: siblings after the position still follow the piece on the start side, and siblings before it still precede the piece on the end side.

Callers are affected in the content of what they receive. The copy code that calls `copyElementSelection` gets the same kinds of nodes, and an empty range or a negative start is still refused. The font insertion asks `getSelectedSource` for text only, so the source as written probably makes no difference to it, but the corrected order does. Ranges in plain text without references or surrogate pairs give the same characters as before.

Tests should cover the cases above: the bare ampersand, a range that ends on either half of a reference, an offset directly after a doubled U+001B, and a surrogate pair. A JSP comment copied in part and a raw one copied in part should show the two different outcomes. For the selection, the nested case is worth checking in both directions and with the outer node at either end, along with a forward nested selection, which must give the same result as its backwards twin.

@@ -11,6 +11,37 @@
 using zyndom::endOffsetOf;
 
 namespace {
+
+// The start of the character that `offset` falls into; `offset` itself between two characters
+// and at the ends of the data. A reference (U+001B and its character) and a surrogate pair each
+// count as one character.
+int wholeCharStart(const std::u16string& data, int offset) {
+    if (offset <= 0 || offset >= int(data.size())) return offset;
+    int at = offset;
+    if ((data[at] & 0xFC00) == 0xDC00 && (data[at - 1] & 0xFC00) == 0xD800) --at;
+    // An escape written in the page is held as U+001B U+001B, so just an odd run of them leaves
+    // a reference open.
+    int marks = 0;
+    while (marks < at && data[at - 1 - marks] == u'\x1b') ++marks;
+    return marks % 2 ? at - 1 : at;
+}
+
+// The same for the end of that character.
+int wholeCharEnd(const std::u16string& data, int offset) {
+    int at = wholeCharStart(data, offset);
+    if (at == offset) return offset;
+    if (data[at] == u'\x1b') ++at;
+    if ((data[at] & 0xFC00) == 0xD800 && at + 1 < int(data.size()) &&
+        (data[at + 1] & 0xFC00) == 0xDC00)
+        ++at;
+    return at + 1;
+}
+
+// Appends deep copies of the children from..to-1 of `parent` to `into`.
+void appendChildCopies(Node* parent, int from, int to, Node* into) {
+    for (int i = std::max(0, from); i < to && i < parent->getChildLength(); ++i)
+        if (Node* k = parent->getChildNode(i)->cloneNode(true)) into->appendChild(k);
+}
 
 // The inline formatting elements from `node` (itself when it is one) up to the first block.
 std::vector<Element*> formattingAbove(Node* node, Node* stopAt) {
@@ -111,27 +142,48 @@
         // 5 characters, 3 to 9 becomes 3 to 5, and 7 to 9 becomes an empty piece at 5.
         from = std::max(0, std::min(from, c->getLength()));
         to = std::max(from, std::min(to, c->getLength()));
+        // A text gives whole characters: one that the range covers in part is copied completely.
+        // U+001B has no special meaning in the other character nodes.
+        Text* text = asText(node);
+        if (text && from < to) {
+            from = wholeCharStart(text->data(), from);
+            to = wholeCharEnd(text->data(), to);
+        }
         std::u16string part = c->getData().substr(size_t(from), size_t(to - from));
         Document* doc = ZynTreeOps::docOf(node);
         if (!doc) return nullptr;
         switch (node->getNodeType()) {
-        case Node::TEXT_NODE:
-            return doc->createTextNode(part);
-        case Node::COMMENT_NODE:
-            return doc->createComment(part);
-        case Node::CDATA_SECTION_NODE:
-            return doc->createCDATASection(part);
+        case Node::TEXT_NODE: {
+            Text* copy = doc->createTextNode(part);
+            // The part is written as the page has it, for example with a bare ampersand.
+            std::u16string source = text->sourceOf(from, to - from);
+            if (copy && !source.empty()) copy->keepSource(source);
+            return copy;
+        }
+        case Node::COMMENT_NODE: {
+            // A part of raw markup or of a declaration could swallow what follows it, so it
+            // becomes a plain comment. The marks of a JSP comment fit around any part.
+            int kind = static_cast<Comment*>(node)->getKind();
+            bool whole = from == 0 && to == c->getLength();
+            Comment* copy = doc->createComment(part);
+            if (copy && (whole || kind == Comment::COMMENT_JSP)) copy->setKind(kind);
+            return copy;
+        }
+        case Node::CDATA_SECTION_NODE: {
+            CDATASection* copy = doc->createCDATASection(part);
+            if (copy) copy->setMarked(static_cast<CDATASection*>(node)->isMarked());
+            return copy;
+        }
         default:
             return nullptr;
         }
     }
     // Other nodes are copied without their content first, then receive deep copies of the children
-    // from..to-1. An end beyond the last child is harmless, because the loop also stops at the
-    // child count.
+    // from..to-1. An end beyond the last child is harmless, because appendChildCopies also stops
+    // at the child count.
     Node* copy = node->cloneNode(false);
     if (!copy) return nullptr;
-    for (int i = std::max(0, from); i < to && i < node->getChildLength(); ++i)
-        if (Node* k = node->getChildNode(i)->cloneNode(true)) copy->appendChild(k);
+    appendChildCopies(node, from, to, copy);
     return copy;
 }
 
@@ -161,7 +213,8 @@
 
 Node* DomUtBase::copyElementSelection(Node* node, int from, int to) const {
     // A negative start or an empty range is refused here. An end that is too large is accepted,
-    // since partialCopy cuts it to what the node has.
+    // since partialCopy cuts it to what the node has. In a text partialCopy also widens the range
+    // to whole characters, so half of a reference or of a surrogate pair gives all of it.
     if (!node || from < 0 || to <= from) return nullptr;
     if (from >= endOffsetOf(node)) return nullptr;
     return partialCopy(node, from, to);
@@ -300,6 +353,39 @@
 
 namespace {
 
+// Whether the position (sc, so) lies behind (ec, eo) in the page.
+bool rangeEndsReversed(Document* doc, Node* sc, int so, Node* ec, int eo) {
+    if (sc == ec) return so > eo;
+    // compareNode answers 0 when one node holds the other. The offset in the outer node is then
+    // compared with the index of its child on the way down to the inner one: offset i stands
+    // before child i, and offset i + 1 behind it.
+    if (Node* child = DomUtBase::getBorderChild(sc, ec)) return so > child->getChildIndex();
+    if (Node* child = DomUtBase::getBorderChild(ec, sc)) return eo <= child->getChildIndex();
+    return doc->compareNode(sc, ec) > 0;
+}
+
+// Copies the part of `top` on one side of the position (node, offset), which lies in it: with
+// `after` what follows the position, otherwise what comes before it.
+Node* copyRangeSide(Node* node, int offset, Node* top, bool after) {
+    Node* piece = after ? partialCopy(node, offset, endOffsetOf(node))
+                        : partialCopy(node, 0, offset);
+    // Builds from node upward. Take the text "hello" with offset 2, in B, in a P that is top.
+    // With `after` the piece "llo" goes into a copy of B along with what follows the text, that B
+    // goes into a copy of P along with what follows B, and the loop ends at P.
+    for (Node* n = node; n != top; n = n->getParentNode()) {
+        Node* parent = n->getParentNode();
+        Node* copy = parent->cloneNode(false);
+        int at = n->getChildIndex();
+        // The siblings before n go in ahead of the piece and those after n behind it, which keeps
+        // document order.
+        if (!after) appendChildCopies(parent, 0, at, copy);
+        if (piece) copy->appendChild(piece);
+        if (after) appendChildCopies(parent, at + 1, parent->getChildLength(), copy);
+        piece = copy;
+    }
+    return piece;
+}
+
 // Copies the content of the range (sc, so) .. (ec, eo) into `into`.
 void cloneRange(Document* doc, Node* sc, int so, Node* ec, int eo, Node* into) {
     // Both ends in one node need no walk: one piece of characters, or deep copies of the children
@@ -308,8 +394,7 @@
         if (dynamic_cast<CharacterData*>(sc)) {
             if (Node* c = partialCopy(sc, so, eo)) into->appendChild(c);
         } else {
-            for (int i = so; i < eo && i < sc->getChildLength(); ++i)
-                if (Node* k = sc->getChildNode(i)->cloneNode(true)) into->appendChild(k);
+            appendChildCopies(sc, so, eo, into);
         }
         return;
     }
@@ -324,41 +409,16 @@
     if (sc == common) {
         firstMiddle = so;
     } else {
-        // Build from sc upward: each level holds the partial copy of the level below and the
-        // deep copies of the siblings after it.
-        Node* piece = partialCopy(sc, so, endOffsetOf(sc));
-        // Take sc as the text "hello" with so 2, in B, in a P directly below the common ancestor.
-        // The piece "llo" goes into a copy of B along with what follows the text, that B goes into
-        // a copy of P along with what follows B, and the loop ends at P.
-        for (Node* n = sc; n != startChild; n = n->getParentNode()) {
-            Node* parent = n->getParentNode();
-            Node* copy = parent->cloneNode(false);
-            if (piece) copy->appendChild(piece);
-            for (Node* s = n->getNextSibling(); s; s = s->getNextSibling())
-                if (Node* k = s->cloneNode(true)) copy->appendChild(k);
-            piece = copy;
-        }
-        if (piece) into->appendChild(piece);
+        if (Node* piece = copyRangeSide(sc, so, startChild, true)) into->appendChild(piece);
         firstMiddle = startChild->getChildIndex() + 1;
     }
     // The middle children lie wholly inside the range and are copied deep. With startChild at
     // index 0 and endChild at index 3, these are children 1 and 2.
     int lastMiddle = ec == common ? eo : endChild->getChildIndex();
-    for (int i = firstMiddle; i < lastMiddle && i < common->getChildLength(); ++i)
-        if (Node* k = common->getChildNode(i)->cloneNode(true)) into->appendChild(k);
+    appendChildCopies(common, firstMiddle, lastMiddle, into);
+    // End side: ec and its ancestors below the common ancestor.
     if (ec != common) {
-        // Mirrors the start side: the siblings before n are copied first and the piece goes after
-        // them, which keeps document order.
-        Node* piece = partialCopy(ec, 0, eo);
-        for (Node* n = ec; n != endChild; n = n->getParentNode()) {
-            Node* parent = n->getParentNode();
-            Node* copy = parent->cloneNode(false);
-            for (Node* s = parent->getFirstChild(); s && s != n; s = s->getNextSibling())
-                if (Node* k = s->cloneNode(true)) copy->appendChild(k);
-            if (piece) copy->appendChild(piece);
-            piece = copy;
-        }
-        if (piece) into->appendChild(piece);
+        if (Node* piece = copyRangeSide(ec, eo, endChild, false)) into->appendChild(piece);
     }
 }
 
@@ -373,8 +433,8 @@
     Node* ec = sel->getEndNode();
     int so = sel->getStartOffset(), eo = sel->getEndOffset();
     // The selection may have been made backwards, while cloneRange needs the earlier end first.
-    // Within one node the offsets decide the order.
-    if (document_->compareNode(sc, ec) > 0 || (sc == ec && so > eo)) {
+    // This includes a selection with one end in a node that holds the other end.
+    if (rangeEndsReversed(document_, sc, so, ec, eo)) {
         std::swap(sc, ec);
         std::swap(so, eo);
     }
